The tests of the 8-bit tile-merge tracer run its row read-out with default settings. A `diag`, `offs`, `wpa scl`, `zero act` or `ground act` that evaluation ignored or applied in the wrong order would go unnoticed, and so would an activity at or below `rej thr` that was accepted. The seven-row case checks only that tilt changed, and a stored scale or activity level that reading lost would still look right. Please pin these results to values worked out from the merge output, with settings checked in both tiling modes, and keep the existing checks.

The row read-out turns the merge output into a position, a scale, angles and an activity, and a user can shape that result with several fields. The present `ReadOutRows` test computes the expected rows from the merge output with a zero activity of 0 and a prior of 0.1. For the `three` tracer it then compares x, y, log scale and activity directly with those estimates. That is a good check of the default path, but it says nothing about the other settings, because a tracer that ignored them would give the same numbers.

The seven-row part is weaker still. It gives `diagE` three values to provoke a refusal, empties it, evaluates again, and then checks only that `tiltE` is no longer 7. If roll and pan were exchanged, or if tilt came from the wrong row, that check would still pass. `offsE` has the same length requirement as `diagE`, yet this part tests only a short `diagE`.

The threshold is also untested in this respect. The `tracer` helper sets `rejThrE` to -100, which is deliberate, since it lets every activity through and leaves the full read-out to inspect. The cost is that no tracer built this way rejects a way point because of its activity, unless a test sets a threshold of its own.

I keep the by-hand approach and extend it, rather than writing literal expected numbers. Literals would depend on the noise image and the quantised networks, and nobody could tell from the source why a particular float is right. Running the same merge step and the shared row estimate gives an independent route to the result, and the test then applies the settings in plain arithmetic.

As two tests now need that computation, I move it into a helper, `rowsByHand`. It takes the zero activity and the prior as arguments instead of reading them from the tracer. This matters because the default test passes 0 and 0.1 explicitly and so also pins the tracer's own defaults; reading the fields would lose that. The helper returns false when there is no merge output, and each caller wraps it in `ASSERT_TRUE`, so a failure still stops the test as it does today.

For the settings test I choose `zeroActE` 0.25, `groundActE` 0.5, `wpaSclE` 2, and a `diagE` and `offsE` with three different entries each. The documented rule for `offsE` is that it applies after `diagE`, so the expected x is 32 plus 64 times the first estimate plus 1. The second `diagE` entry is negative, so a lost sign shows in y whenever that row's estimate is not zero.

An example shows what this separates. Suppose one row of the output holds 2, 2.25 and 2.5 at positions -1, 0 and 1. With the new settings the weights are 1.75, 2 and 2.25, the sum with the prior is 6.5, and the estimate is 0.5 / 6.5, about 0.077. As the first row this moves x by about 5.92, to 37.92. Adding the offset before the factor would move it by about 68.9 instead. The present default case has no factor and no offset, so both orders give the same position there.

The estimates themselves can be small, or even zero, when a row's values are nearly equal, so I do not assert that they differ from zero. The order check does not depend on it: with an estimate of exactly 0, the right order gives x = 33 and the wrong one gives 96. The comparison of positions and log scale allows 1e-4, because the tracer may group the float operations differently from the test. The activity can be compared exactly, since a factor of 2 introduces no rounding.

I run the settings in both modes, because the optimized mode takes its input from the map that `initTiling` fills. The grid starts at -16 with steps of 16, so (32, 32) is one of its corners, and both modes should read the same block there. The log scale starts at 0.5 in that test, so a read-out that adds to it instead of setting it fails. The pose rows are left to the seven-row case, since three rows do not reach them.

For the threshold, I first evaluate once with the permissive value and take the resulting activity as `gain`. The three priors make the weight sum positive, and the test asserts that before it uses multiples of `gain`. The tracer base documents that the returned value is the status, and the activity step accepts only a margin above zero. A threshold of half of `gain` must therefore accept, while thresholds of exactly `gain` and twice `gain` must reject.

The threshold applies to the accumulated activity, not to one tracer's contribution, and that is worth a case of its own. A way point that arrives with `gain` already in its activity leaves with twice `gain`, so it passes a threshold of 1.5 times `gain`, although a fresh one would fail. At a threshold of twice `gain` it is rejected again, because the margin is zero. Doubling a float is exact, so these boundary cases do not depend on rounding luck. Each case also checks that the activity grows even on rejection, that the stage advances only on acceptance, and that the scratch stack is empty.

In the seven-row case I compare roll, pan and tilt with the fourth, fifth and sixth estimates, and the activity with the sum over all seven rows. The comment there says that the seventh row is not used, which is too strong: it sets no value, but its weights count in the activity. I reword it, and I also reword the comment about one way point serving both calls, since a third call now sits between them. For the short `offsE` I check that the error names `evaluate` and that position, tilt, activity and stack are untouched. I do not pin the exact wording of that message, because only the wording for `diagE` is established here.

Apart from what the `tracer` helper sets, the stored-form test gives only `diagE` a non-default value in its opening lines. A reader that skipped `wpa scl`, for instance, would leave 1 in place, and the text written back would look the same. Setting `offsE`, `oneActE`, `zeroActE` and `wpaSclE` to other values makes such a loss show up. I also check the three plain floats on the object read from the 1.00 binary form, since today that part looks only at the f area and the tiling flag. `groundActE` stays at its default there, because its written label is probably checked further down with the value 0.1.

Everything stays inside the tests, so no behaviour of the tracer changes. The remaining risk is an assumption about the read-out that the kernel does not share. I take the rules from the documented contract of the row read-out and the activity step, and use exact comparison only where the arithmetic is exact or where the tests already compare that way.

@@ -1,6 +1,7 @@
 // The 8-bit tile-merge scan read out as row profiles: tile sizes from the
 // f area (scaled tiles), the tiling checks, the block choice, both modes,
-// the fixed rows of the read-out, and the stored forms.
+// the fixed rows of the read-out, its settings and rejection threshold, and
+// the stored forms.
 #include <random>
 #include <string>
 #include <vector>
@@ -84,10 +85,28 @@
   t.mergeNetE = mergeNet(rowsA);
   t.optimizedTilingE = optimizedA;
   t.fAreaE = fAreaA;
-  // So low a threshold rejects no activity here, and the tests see the full read-out.
+  // So low a threshold rejects no activity here, and the tests see the full read-out; a test of
+  // the rejection sets its own.
   t.rejThrE = -100.0f;
   t.update();
   return t;
+}
+
+// The row estimates and the weight sum at (xA, yA), from the merge output of tracerA's networks
+// over 16 x 16 tiles. The activity settings are arguments, so that a test states the values it
+// expects the tracer to use; diag, offs and wpa scl are left to the caller. False without an
+// output.
+bool rowsByHand(const vin_HmsTileMergeScanInt8Tracer& tracerA, const eim_ByteImage& imageA,
+                float xA, float yA, float zeroActA, float groundActA, ets_FloatVec& rowsA,
+                double& sumA) {
+  vin_Int8Image out;
+  ebs_ObjectStack stack;
+  if (!vin_int8MergeOnDemand(*tracerA.tileNet(), *tracerA.mergeNet(), imageA, xA, yA,
+                             vin_ImageSize(16, 16), out, stack, "sig")) {
+    return false;
+  }
+  sumA = vin_HmsTracer::estimate(out, zeroActA, groundActA, rowsA);
+  return true;
 }
 
 const char kInit[] =
@@ -211,33 +230,46 @@
   EXPECT_EQ(point.panE, 6.0f);
   EXPECT_EQ(point.tiltE, 7.0f);
   // The rows by hand from the same merge output.
-  vin_Int8Image out;
-  ebs_ObjectStack stack;
-  ASSERT_TRUE(vin_int8MergeOnDemand(*three.tileNet(), *three.mergeNet(), image, 50.0f, 40.0f,
-                                    vin_ImageSize(16, 16), out, stack, "sig"));
   ets_FloatVec rows;
+  double s = 0.0;
   // The prior 0.1 has to equal the tracer's ground act, or the estimates and the sum both shift.
-  const double s = vin_HmsTracer::estimate(out, 0.0f, 0.1f, rows);
+  ASSERT_TRUE(rowsByHand(three, image, 50.0f, 40.0f, 0.0f, 0.1f, rows, s));
   EXPECT_EQ(point.posE.xE, 50.0f + rows[0]);
   EXPECT_EQ(point.posE.yE, 40.0f + rows[1]);
   EXPECT_EQ(point.lScaleE, rows[2]);  // set, not corrected
   EXPECT_EQ(point.activityE, float(s));
   EXPECT_EQ(point.confidenceE, 1.0f);
   EXPECT_EQ(point.stageE, 1);
-  // Seven rows: the seventh is not used; diag shorter than the rows is
-  // refused with the way point unchanged.
+  // Seven rows: the seventh sets no value but counts in the activity; diag
+  // or offs shorter than the rows is refused with the way point unchanged.
   vin_HmsTileMergeScanInt8Tracer seven = tracer(false, 7);
   seven.diagE = kernel_testing::make<ets_FloatVec>({1, 1, 1});
-  // One way point serves both calls: the refusal leaves it untouched, so the evaluate after diag
-  // is emptied starts from the same state.
+  // One way point serves all three calls: each refusal leaves it untouched, so the last evaluate,
+  // with diag and offs empty, starts from the same state.
   vlf_WayPoint before = wayPointAt(50.0f, 40.0f);
   EXPECT_EQ(errorText([&] { seven.evaluate(image, before); }),
             std::string(kEvaluate) + ":\ndiag has 3 values for 7 output rows");
   EXPECT_EQ(before.posE.xE, 50.0f);
   EXPECT_EQ(before.stackE.size(), 0);
   seven.diagE = ets_FloatVec();
+  seven.offsE = kernel_testing::make<ets_FloatVec>({1, 1, 1});
+  EXPECT_NE(errorText([&] { seven.evaluate(image, before); })
+                .find("vin_HmsTileMergeScanInt8Tracer::evaluate("),
+            std::string::npos);
+  EXPECT_EQ(before.posE.xE, 50.0f);
+  EXPECT_EQ(before.tiltE, 7.0f);
+  EXPECT_EQ(before.activityE, 0.0f);
+  EXPECT_EQ(before.stackE.size(), 0);
+  seven.offsE = ets_FloatVec();
   EXPECT_EQ(seven.evaluate(image, before), 0);
   EXPECT_NE(before.tiltE, 7.0f);
+  ets_FloatVec sevenRows;
+  double sevenSum = 0.0;
+  ASSERT_TRUE(rowsByHand(seven, image, 50.0f, 40.0f, 0.0f, 0.1f, sevenRows, sevenSum));
+  EXPECT_EQ(before.rollE, sevenRows[3]);
+  EXPECT_EQ(before.panE, sevenRows[4]);
+  EXPECT_EQ(before.tiltE, sevenRows[5]);
+  EXPECT_EQ(before.activityE, float(sevenSum));
   // Tiles of an empty image are zeros at exponent -7.
   vin_Int8Image empty;
   vin_HmsTileMergeScanInt8Tracer::createImage(eim_ByteImage(), 0, 0, vin_ImageSize(3, 2), empty);
@@ -245,9 +277,69 @@
   EXPECT_EQ(empty.arrPtrE[5], 0);
 }
 
+TEST_F(HmsTileMergeTest, ReadOutSettings) {
+  const eim_ByteImage image = noise(200, 150);
+  for (bool optimized : {false, true}) {
+    vin_HmsTileMergeScanInt8Tracer t = tracer(optimized);
+    t.zeroActE = 0.25f;
+    t.groundActE = 0.5f;
+    t.wpaSclE = 2.0f;
+    t.diagE = kernel_testing::make<ets_FloatVec>({64.0f, -64.0f, 32.0f});
+    t.offsE = kernel_testing::make<ets_FloatVec>({1.0f, 3.0f, -0.25f});
+    // (32, 32) is a corner of this grid, so both modes read the same block.
+    if (optimized) t.initTiling(image, -16, -16, 16, 16, 12, 9);
+    vlf_WayPoint point = wayPointAt(32.0f, 32.0f);
+    point.lScaleE = 0.5f;
+    EXPECT_EQ(t.evaluate(image, point), 0) << optimized;
+    ets_FloatVec rows;
+    double s = 0.0;
+    ASSERT_TRUE(rowsByHand(t, image, 32.0f, 32.0f, 0.25f, 0.5f, rows, s));
+    // The factor comes first, then the offset: even an estimate of 0 tells the two orders apart.
+    EXPECT_NEAR(point.posE.xE, 32.0f + (64.0f * rows[0] + 1.0f), 1e-4) << optimized;
+    EXPECT_NEAR(point.posE.yE, 32.0f + (-64.0f * rows[1] + 3.0f), 1e-4) << optimized;
+    EXPECT_NEAR(point.lScaleE, 32.0f * rows[2] - 0.25f, 1e-4) << optimized;
+    // Doubling is exact in float, so the scaled sum can be compared exactly.
+    EXPECT_EQ(point.activityE, float(2.0 * s)) << optimized;
+    EXPECT_EQ(point.stackE.size(), 0);
+  }
+}
+
+TEST_F(HmsTileMergeTest, RejectionThreshold) {
+  const eim_ByteImage image = noise(200, 150);
+  vin_HmsTileMergeScanInt8Tracer t = tracer(false);
+  vlf_WayPoint accepted = wayPointAt(50.0f, 40.0f);
+  ASSERT_EQ(t.evaluate(image, accepted), 0);
+  const float gain = accepted.activityE;
+  // The priors alone make the weight sum positive; the multiples below rely on it.
+  ASSERT_GT(gain, 0.0f);
+  struct Case {
+    float startE;
+    float rejThrE;
+    int32 statusE;
+  };
+  // The activity must exceed the threshold, and what the way point brings along counts.
+  for (const Case& c : {Case{0.0f, 0.5f * gain, 0}, Case{0.0f, gain, -1},
+                        Case{0.0f, 2.0f * gain, -1}, Case{gain, 1.5f * gain, 0},
+                        Case{gain, 2.0f * gain, -1}}) {
+    t.rejThrE = c.rejThrE;
+    vlf_WayPoint point = wayPointAt(50.0f, 40.0f);
+    point.activityE = c.startE;
+    EXPECT_EQ(t.evaluate(image, point), c.statusE) << c.startE << " " << c.rejThrE;
+    EXPECT_EQ(point.statusE, c.statusE);
+    EXPECT_EQ(point.activityE, c.startE + gain);
+    EXPECT_EQ(point.stageE, c.statusE == 0 ? 1 : 0);
+    EXPECT_EQ(point.stackE.size(), 0);
+  }
+}
+
 TEST_F(HmsTileMergeTest, StoredForms) {
   vin_HmsTileMergeScanInt8Tracer t = tracer(false, 3, vin_ImageSize(24, 24));
   t.diagE = kernel_testing::make<ets_FloatVec>({1.0f, 2.0f});
+  // Not the defaults, so a value lost in reading shows in the text written back.
+  t.offsE = kernel_testing::make<ets_FloatVec>({0.5f, -0.5f});
+  t.oneActE = 0.75f;
+  t.zeroActE = 0.25f;
+  t.wpaSclE = 2.0f;
   const std::string written = text(t);
   EXPECT_EQ(written.substr(0, written.find("\ttile net")),
             "vin_HmsTileMergeScanInt8Tracer 1.01\n{\n");
@@ -275,6 +367,9 @@
   EXPECT_EQ(old.fAreaE.wE, 0);
   EXPECT_EQ(old.fAreaE.hE, 0);
   EXPECT_FALSE(old.optimizedTilingE);
+  EXPECT_EQ(old.oneActE, 0.75f);
+  EXPECT_EQ(old.zeroActE, 0.25f);
+  EXPECT_EQ(old.wpaSclE, 2.0f);
   // Graph and specs through the class-checked reference.
   EXPECT_NE(errorText([&] {
               egp_SpatialGraph graph;
